When the token secret file cannot be written, or exists but is refused, the startup error does not say why: one sentence covers a wrong file type, owner, mode or failed status query. Name the actual cause, so an operator knows what to repair.

The secret is loaded once at startup, when main.cpp calls LoadTokenSecret, so the text of the exception is probably all an operator has to go on. Two of its messages lose information that the code holds when it fails. After the write, only the boolean ok survives, so a full disk and a short write both give "cannot write" and the path. The test after fstat joins four conditions with ||, and each of them gives the same sentence about a regular file of this user with mode 0600.

For the write I keep the returned count and take errno immediately, because close and remove may both change it before the exception is built. errno means something only when write returns -1, so a short count gets its own wording instead of a stale system error. A full disk then gives "cannot write", the path and the system's text for ENOSPC. The partly written file is still removed before the throw.

For the refused file I test the same four conditions one after another and record the first that holds. The existing sentence stays as the start of the message, since it states the whole requirement, and the cause follows it. A file of this user with mode 0640 gets the general sentence today; with the change the sentence ends with "but its mode gives permissions to group or others". A directory named token-secret ends with "but it is not a regular file" instead. A wrong owner is reported with both user ids, because a service started under another account is a likely mistake. The fstat error is read before close.

Which files are accepted does not change, and the exception type stays std::runtime_error. If a file has both a wrong owner and a wrong mode, the owner is named first and the mode shows up at the next start. A test can pin down the mode and directory cases in a temporary state directory by checking for the cause in what(). The owner case needs a second account, and a failed write is hard to provoke portably.

@@ -195,12 +195,15 @@
             throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
         }
         if (fd >= 0) {
-            bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
+            const ssize_t written = ::write(fd, hex.data(), hex.size());
+            // Taken at once, as close and remove may change errno. A short write does not set it.
+            const int error = written < 0 ? errno : 0;
             ::close(fd);
-            if (!ok) {
+            if (written != static_cast<ssize_t>(hex.size())) {
                 // A partly written secret must not stay behind for the next start to read.
                 std::filesystem::remove(file, ec);
-                throw std::runtime_error("cannot write " + file.string());
+                throw std::runtime_error("cannot write " + file.string() + ": " +
+                                         (error != 0 ? std::strerror(error) : "the write was incomplete"));
             }
         }
         // Whether we wrote it or another instance won the race, read what is on disk.
@@ -212,10 +215,21 @@
     // Asks about the open descriptor, so the file checked is the file read. Mode 0640 fails, as
     // 0640 & 077 leaves 040; 0600 leaves 0.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-        st.st_uid != ::geteuid()) {
+    std::string fault;
+    if (::fstat(fd, &st) != 0) {
+        fault = std::string("its status cannot be read: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "it is not a regular file";
+    } else if (st.st_uid != ::geteuid()) {
+        fault = "it belongs to user id " + std::to_string(st.st_uid) + " and this process runs as " +
+                std::to_string(::geteuid());
+    } else if ((st.st_mode & 077) != 0) {
+        fault = "its mode gives permissions to group or others";
+    }
+    if (!fault.empty()) {
         ::close(fd);
-        throw std::runtime_error(file.string() + " must be a regular file of this user with mode 0600");
+        throw std::runtime_error(file.string() +
+                                 " must be a regular file of this user with mode 0600, but " + fault);
     }
     std::string text(4096, '\0');
     ssize_t n = ::read(fd, text.data(), text.size());
